When a track changes places among its siblings in the edit's tree without being removed and added again, the timeline only notes changed content and asks for no row update. Such a reorder should bring rows and track listeners up to date, as adding or removing a track does.

valueTreeChildOrderChanged ignores both of its index arguments and only calls notePanelContentChange for the parent. The callback for a removed child goes further and calls triggerAsyncUpdate. A track that moves within the same parent through ValueTree::moveChild, or through the undo of such a move, produces an order change and no removal or addition. The panel therefore requests no update for it. Many commands call refreshAsync themselves, which probably hides this in everyday use, but a reorder that arrives only through the tree has no such help.

Take a parent whose children are the tracks A, B and C, with C moved to the front. The callback receives 2 as the old index and 0 as the new one. Today the result is one notePanelContentChange call and nothing else. With the new lines, parent.getChild (0) is C, isTrackTree accepts it, tracksMoved becomes true and triggerAsyncUpdate runs. If a plugin moves from index 1 to index 0 inside a track instead, the child at index 0 is a PLUGIN tree, so the callback still does no more than it does today.

I test the moved child and not the parent, because a track's parent can also hold children that are not tracks, and reordering those should not cause a row update. The child has already moved when the listener runs, so newIndex is the right index to read. Setting tracksMoved matters as well as requesting the update: the update handler probably compares the rows before and after its own work, and by then the new order is already in both. The function has to come after isTrackTree, which is local to this file, so I place it behind the removal callback and avoid a forward declaration.

Several reorders before the message loop runs are merged into one update by AsyncUpdater. A test should move a track with moveChild, let the pending update run, then check that the headers follow the new order and that onTracksChanged is called. A second case should reorder two plugins within a track and expect no onTracksChanged call.

@@ -109,11 +109,6 @@
     notePanelContentChange (tree);
 }
 
-void TimelinePanel::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
-{
-    notePanelContentChange (parent);
-}
-
 namespace
 {
 // Looks at the tree's own type and not at its parents, so a plugin or clip inside a track is not
@@ -157,6 +152,20 @@
     }
 
     oneCopyPluginsMoved (child, false);
+}
+
+void TimelinePanel::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int newIndex)
+{
+    notePanelContentChange (parent);
+
+    // A reorder within one parent gives this callback alone, without a removal and an add. The
+    // moved child already stands at newIndex; it is tested because plugins and clips change places
+    // too, and that leaves the tracks as they are.
+    if (isTrackTree (parent.getChild (newIndex)))
+    {
+        tracksMoved = true;
+        triggerAsyncUpdate();
+    }
 }
 
 //==============================================================================
